The PnP tests record a notice for each device interface that arrives or goes, but they do not reliably tell which interface it was. A notice for a class that neither test driver registers is recorded as the function driver's. The unplug and the stop-and-restart tests check only whether a notice is an arrival or a removal, so they would pass if the wrong interface went. Notices should be attributed to their real interface class. The tests for query-remove of the child, surprise removal, re-plug, a late handle close and stop-and-restart should check which interface each notice concerns.

The fixture subscribes to device interface changes and turns each one into an InterfaceEvent with three fields: whether it is an arrival, a link name, and whether the owning device was started. The tests read these records through Events(). So the value of any notice check depends on the callback naming the interface correctly, and on the test reading that name.

The callback falls short on the first point. It compares change.interfaceClass with GUID_DEVINTERFACE_RUVO_TEST_CHILD only, and whatever does not match becomes "function". The comment on link says so openly: "function" stands for every other class. The same boolean picks the instance path for FindDevice, so an unrelated class also borrows the state of kDevice.

Suppose a third class arrives while kDevice is started. At present child is false, FindDevice succeeds for kDevice, and the record is arrival true, link "function", deviceStarted true. That is exactly what a correct function arrival looks like, so a test comparing the link and the flags cannot see the mistake. With both classes compared explicitly, the same notice is recorded as arrival true, link "other", deviceStarted false.

The second weakness is in the tests. After the unplug, the surprise removal test asserts four events and then checks only that events[2] and events[3] are not arrivals. If the child's interface were announced as gone twice and the function's not at all, those checks would still pass. The link that tells the two cases apart is already recorded, but nobody reads it there.

The stop-and-restart test has the same hole. Its comment says the child's interface goes away at STOP and comes back after START, yet the checks ask only for a removal followed by an arrival on a started device. Had the function's interface gone and returned instead, events[2] would be a removal and events[3] a started arrival, and the test would pass. Requiring the link "child" on both records makes the check match its comment.

For the classification I want a small static helper, LinkOf, that compares against both GUIDs and falls back to "other". An assertion inside the callback would be the alternative, but the callback probably runs on a thread of the PnP machinery, where a failure is awkward to tie to a step of the test. Recording the stray notice keeps the callback simple. The existing size checks still count it, and any check of the link then exposes it.

For "other" I also skip the FindDevice call. No test device owns such an interface, so there is no meaningful state to report, and deviceStarted is simply false. The comments on link and deviceStarted have to change with this, because the present wording about every other class would become false.

The lock handling stays as it is. The lookup still runs before the guard is taken, and the guard still covers the push_back. A counting helper built on Events() works on the copy that Events() returns, so it needs no locking of its own and cannot take lock_ twice.

For the unplug I count notices by link and direction and do not fix which of the two removals comes first. The surprise removals travel from the child to its parent, so the child's notice probably comes first, but the test's present checks do not promise an order between the notices. One child removal and one function removal, together with the existing total of four, is the fact worth pinning. CountEvents, a plain loop, expresses that without sorting and without another header.

With numbers: for the faulty sequence of function arrival, child arrival, child removal, child removal, the present test accepts all four records. Under the new checks CountEvents("child", false) is 2 and CountEvents("function", false) is 0, and both are compared with 1, so the test fails twice. For the right sequence both counts are 1, whichever removal comes first.

The re-plug deserves the same care. The test already plugs the device in again and checks that the function module was entered once, but it does not look at what programs are told. The tree is built through the same SetPresent(TRUE) call that a normal bring-up ends with, and the child can only be reported once its parent has started. So I expect events 4 and 5 to be the function's and then the child's arrival, each with its device started, for a total of six. Here the order does follow, so the test can use indexes.

Query-remove of the child alone is the case where a wrong link would matter most, because one interface must go while the other stays. At that point the test has just checked that the parent is still started. Two arrivals plus one removal make three events, and the third must be the child's removal. I take that snapshot before the parent is asked to go, so nothing the parent does later can blur it.

The case with an open handle splits the teardown in two: surprise removal happens while the program holds the file, and the REMOVE requests arrive only after the close. The risk there is a second notice for an interface that has already gone. After the tree has settled, the total should still be four, with one removal for each interface. That matches the count after an unplug without a handle, where both steps run as well.

None of this touches the drivers or the manager, and no present check is dropped. Only the recorder's naming and the strictness of the assertions change. Notices from the two test drivers keep the link they have today, so checks that already compare links with "function" or "child" see the same values. I deliberately leave deviceStarted unchecked on removals, because whether the manager still reports the device as started at that moment is a detail these tests have no reason to fix.

@@ -27,9 +27,11 @@
 // tests can check arrival and removal order by index.
 struct InterfaceEvent {
   bool arrival;
-  // "child" when the notice is for the child interface class, "function" for every other class.
+  // "child" or "function" for the interface classes of the two test drivers, "other" for any class
+  // that neither of them registers, so a stray notice does not pass for an expected one.
   std::string link;
-  // Also false when FindDevice no longer finds the device, for example once it has been deleted.
+  // Also false when FindDevice no longer finds the device, for example once it has been deleted,
+  // and for an "other" notice, whose owner is unknown.
   bool deviceStarted;  // the owning device's state when the notice came
 };
 
@@ -54,12 +56,12 @@
     // The device lookup runs before the lock is taken, and lock_ guards only the push_back,
     // because Events() copies the same vector from the test thread under that lock.
     subscription_ = ntemu::SubscribeDeviceInterfaces([this](const ntemu::DeviceInterfaceChange& change) {
-      const bool child = IsEqualGUID(change.interfaceClass, GUID_DEVINTERFACE_RUVO_TEST_CHILD);
+      const std::string link = LinkOf(change.interfaceClass);
       ntemu::pnp::DeviceInfo info{};
-      const bool found = ntemu::pnp::FindDevice(child ? kChild : kDevice, &info);
+      // No test device owns an interface of another class, so there is no state to look up for it.
+      const bool found = link != "other" && ntemu::pnp::FindDevice(link == "child" ? kChild : kDevice, &info);
       std::lock_guard<std::mutex> guard(lock_);
-      events_.push_back({change.arrival, std::string(child ? "child" : "function"),
-                         found && info.state == ntemu::pnp::DeviceState::Started});
+      events_.push_back({change.arrival, link, found && info.state == ntemu::pnp::DeviceState::Started});
     });
   }
 
@@ -148,6 +150,25 @@
   std::vector<InterfaceEvent> Events() {
     std::lock_guard<std::mutex> guard(lock_);
     return events_;
+  }
+
+  // The InterfaceEvent::link value for an interface class. Both classes are compared, so a class
+  // the test drivers do not register is never taken for one of theirs.
+  static std::string LinkOf(const GUID& interfaceClass) {
+    if (IsEqualGUID(interfaceClass, GUID_DEVINTERFACE_RUVO_TEST_CHILD))
+      return "child";
+    if (IsEqualGUID(interfaceClass, GUID_DEVINTERFACE_RUVO_TEST_FUNCTION))
+      return "function";
+    return "other";
+  }
+
+  // Number of arrivals (or removals) of one link since SetUp, for checks where the order between
+  // the two links does not matter. Works on the copy Events() returns, so it takes no lock itself.
+  size_t CountEvents(const std::string& link, bool arrival) {
+    size_t n = 0;
+    for (const auto& event : Events())
+      n += (event.link == link && event.arrival == arrival) ? 1 : 0;
+    return n;
   }
 
   std::unique_ptr<ntemu::Kernel> kernel_;
@@ -291,6 +312,13 @@
   EXPECT_TRUE(ntemu::EnabledDeviceInterfaces(GUID_DEVINTERFACE_RUVO_TEST_CHILD).empty());
   EXPECT_EQ(StateOf(kDevice), DeviceState::Started);
 
+  // Two arrivals from BringUp, then one removal: the child's interface went, and the function's,
+  // whose device is still started, did not.
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2].link, "child");
+  EXPECT_FALSE(events[2].arrival);
+
   // The child's REMOVE gave the interface back: now the parent goes too, and its child with it.
   ASSERT_EQ(ntemu::pnp::QueryRemoveDevice(kDevice), STATUS_SUCCESS);
   EXPECT_EQ(StateOf(kDevice), DeviceState::Removed);
@@ -327,6 +355,9 @@
   ASSERT_EQ(events.size(), 4u);
   EXPECT_FALSE(events[2].arrival);
   EXPECT_FALSE(events[3].arrival);
+  // One removal for each interface, not two for the same one; their order is left open.
+  EXPECT_EQ(CountEvents("child", false), 1u);
+  EXPECT_EQ(CountEvents("function", false), 1u);
 
   // Plugged in again, the tree comes back with freshly loaded modules.
   SetPresent(TRUE);
@@ -334,6 +365,14 @@
   // The log was cleared before the unplug, so this single DriverEntry line comes from the re-plug
   // and shows the function module was loaded anew.
   EXPECT_EQ(Count("TESTFUNC: DriverEntry"), 1u);
+  // Both interfaces are announced again, the function's first as in the first bring-up, because
+  // the child is reported only by a started parent.
+  const auto replugged = Events();
+  ASSERT_EQ(replugged.size(), 6u);
+  EXPECT_EQ(replugged[4].link, "function");
+  EXPECT_EQ(replugged[5].link, "child");
+  for (size_t k = 4; k < replugged.size(); ++k)
+    EXPECT_TRUE(replugged[k].arrival && replugged[k].deviceStarted) << replugged[k].link;
 }
 
 TEST_F(PnpTest, SurpriseRemovedDeviceGetsItsRemoveWhenTheLastFileCloses) {
@@ -360,6 +399,11 @@
   // first, and both modules unloaded.
   ntemu::pnp::WaitUntilSettled();
   ExpectSequence({"TESTCHILD: FDO REMOVE_DEVICE", "TESTFUNC: FDO REMOVE_DEVICE"});
+  // Surprise removal and the late REMOVE together announce each interface as gone once: two
+  // arrivals from BringUp and two removals, as for an unplug with no open handle.
+  EXPECT_EQ(Events().size(), 4u);
+  EXPECT_EQ(CountEvents("child", false), 1u);
+  EXPECT_EQ(CountEvents("function", false), 1u);
   EXPECT_FALSE(ntemu::pnp::DriverLoaded(u"RuvoTestChild"));
   EXPECT_FALSE(ntemu::pnp::DriverLoaded(u"RuvoTestFunc"));
   EXPECT_EQ(StateOf(kDevice), ntemu::pnp::DeviceState::Deleted);
@@ -638,6 +682,10 @@
   ASSERT_EQ(events.size(), 4u);  // the child's interface went away at STOP and came back after START
   EXPECT_FALSE(events[2].arrival);
   EXPECT_TRUE(events[3].arrival && events[3].deviceStarted);
+  // Both notices are the child's: neither the refused stop of its parent nor the child's own
+  // restart touches the function's interface.
+  EXPECT_EQ(events[2].link, "child");
+  EXPECT_EQ(events[3].link, "child");
 }
 
 // The device's Enum key names upper filters: each is added on top of the function driver in the
